The parse tree tests hardly look at Parent links. After a copy, only the copied root and its FROM list are checked. After NOT is pushed down in the boolean column test, only the printed text is compared, and after a RIGHT JOIN is moved, nothing looks at Parent. A child that still names its old holder would go unnoticed, although navigation depends on these links. Please have these three tests verify the links of the whole resulting tree (for the join move, the whole FROM list), with a failure message that says which child is wrong. The check itself should be shown to catch a broken link.

A parse tree node is linked in two directions: the holder points to its operands and items, and each child points back through Parent. Most assertions in these tests read downwards, by slot, or compare the text that BuildText produces. Both can be completely right while a Parent is wrong. The upward direction matters as well, because finders such as GetEnclosingQuery probably climb through Parent, and a stale link there leads into the wrong tree or into freed memory.

The copy test shows the gap well. It ends by asserting that copy->Parent() is null and that copyFrom->Parent() is the copy. Those are two nodes near the top. The tables, the join, its condition and the operands of that condition are not covered by these two lines. Assign is documented to copy Parent along with the other attributes, so a cloned node starts out naming a holder in the source tree until it is linked into the copy. A missed link deep in the tree is therefore a realistic mistake, and one that leaves the shape of the copy intact.

The loop over NOT texts has the same weakness. For the text "a = 1 AND NOT b IS NULL" the expected result is "\"a\" = 1 AND \"b\" IS NOT NULL". Suppose the IS NOT NULL predicate ended up as the right operand of AND but still named the freed NOT node as its Parent. The loop compares only the printed text, which is most likely built from the top down, so the present assertion would still pass. With the links checked as well, the same situation fails and reports that the right operand of a node, given with its kind number, has another Parent.

In the join move test, the lines near the end look at the kind of the join, the table it leads to, and the operator and left qualifier of its turned condition. None of them asks whether the moved join names its new holder, or whether the two sides of the condition still name the condition. Moving a node between lists is exactly the kind of operation where the upward link can be forgotten.

I could add individual Parent assertions to each test, but that means picking nodes by hand, and the one that breaks is likely to be one I did not pick. A single helper that walks left, right and every item covers all of them and stays one line at the point of use. I call it ParentLinksHold and let it return a testing::AssertionResult instead of a plain bool. With a bool, a failure would say only that something was false; with the result, the message names the operand or the item index and the kind of the holder.

The helper deliberately does not look at the Parent of the node it is given. A copied tree has no parent at its root, whereas the FROM list in the join test hangs below its query, so no single rule fits both. The copy test already states what it expects of its root, and that assertion stays. Null children count as correct, since an absent right operand and an empty item slot are normal in these trees. The comparison happens before the walk goes into the child, and it only compares pointers, so a stale Parent is never dereferenced.

For the join move I pass the FROM list and not the whole query. That list holds both tables, and through them the join lists and the condition, so it covers what the move rearranges. A failure then points at the move and not at some unrelated clause of the statement. For the other two tests the root of the result is the natural argument.

The helper is recursive, one call per level. That is fine for the short statements used here. It would be a poor fit for a chain of 200000 nodes, the depth at which the comment on the freeing test already warns about nested calls, so I keep it away from that test. An iterative walk would remove the limit, but it would add bookkeeping that these small trees do not need.

A checker that always succeeds would make the three new assertions worthless, so it needs a test of its own. I build a call whose item 0 is the constant 3 and whose item 1 is an addition of 1 and 2, using SetLeft, SetRight, AddItem, SetItem and InsertItem. The links must hold at first. Then the test sets the Parent of the left operand, the right operand and item 0 to null, one at a time, expects a failure each time, and restores the link. Two of these children sit one level down, so this also shows that a nested failure reaches the caller.

Restoring each link matters for more than the next round of the loop: the owning pointer frees the tree at the end, and I want it to receive a sound one. A final positive check confirms that. No engine behaviour changes, and the setters are documented to set the Parent of the child they link, so the new assertions should hold for the present code. No new include is needed either, because the string helpers arrive through the test support header.

@@ -24,6 +24,34 @@
     node->SetLiteralType(type, 0, 0);
     node->SetText(std::move(text));
     return node;
+}
+
+// Checks that every child below the node names its holder as Parent. The Parent of the node itself
+// is not looked at: a copied tree has none, while a clause of a query has one.
+::testing::AssertionResult ParentLinksHold(const TWDBExprToken* node) {
+    const auto check = [node](const TWDBExprToken* child, const std::string& place) {
+        if (child == nullptr) {  // an absent operand or an empty slot
+            return ::testing::AssertionSuccess();
+        }
+        if (child->Parent() != node) {
+            return ::testing::AssertionFailure()
+                   << place << " of a node of kind " << static_cast<int>(node->Kind())
+                   << " has another Parent";
+        }
+        return ParentLinksHold(child);
+    };
+    if (const auto left = check(node->Left(), "left operand"); !left) {
+        return left;
+    }
+    if (const auto right = check(node->Right(), "right operand"); !right) {
+        return right;
+    }
+    for (int32_t i = 0; i < node->ItemCount(); ++i) {
+        if (const auto item = check(node->Item(i), "item " + std::to_string(i)); !item) {
+            return item;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The number starts at -1 because 0 is a real number: tables and joins are counted from 0 when a
@@ -194,6 +222,8 @@
     EXPECT_EQ(copyFrom->Item(0)->CopiedFrom(), t);
     EXPECT_EQ(copy->Parent(), nullptr);
     EXPECT_EQ(copyFrom->Parent(), copy.get());
+    // No node further down may still name its holder in the original.
+    EXPECT_TRUE(ParentLinksHold(copy.get()));
 }
 
 TEST(ExprTokenTest, AssignWithoutChildrenKeepsSlotsEmpty) {
@@ -220,6 +250,27 @@
     EXPECT_EQ(empty, static_cast<int64_t>(sizeof(TWDBExprToken)) + 8);
     node->AddItem(nullptr);
     EXPECT_EQ(node->GetMemorySize(), empty + 32);
+}
+
+TEST(ExprTokenTest, LinkingAChildSetsItsParent) {
+    TWDBExprTokenPtr call = Node(tk::FunctionCall, fn::Abs, u"f");
+    TWDBExprToken* sum = Node(tk::BinaryOperator, op::Add).release();
+    sum->SetLeft(Constant(u"1").release());
+    sum->SetRight(Constant(u"2").release());
+    call->AddItem(nullptr);
+    call->SetItem(0, sum);
+    call->InsertItem(0, Constant(u"3").release());
+    EXPECT_TRUE(ParentLinksHold(call.get()));
+
+    // One wrong link is enough to fail, whether it belongs to an operand or an item and also one
+    // level down. Each link is restored, so that the next round breaks only its own.
+    for (TWDBExprToken* child : {sum->Left(), sum->Right(), call->Item(0)}) {
+        TWDBExprToken* holder = child->Parent();
+        child->SetParent(nullptr);
+        EXPECT_FALSE(ParentLinksHold(call.get())) << U8(child->Text());
+        child->SetParent(holder);
+    }
+    EXPECT_TRUE(ParentLinksHold(call.get()));
 }
 
 // Freeing with one call per level would need 200000 nested calls and could exhaust the stack.
@@ -282,6 +333,8 @@
         auto expr = fixture.Expression(text);
         TWDBExprToken* root = PushDownNot(CopyTree(expr->Token()).release(), false);
         EXPECT_EQ(U8(expr->BuildText(root, false, false, false)), expected);
+        // The text does not show a child that still names a freed NOT as its Parent.
+        EXPECT_TRUE(ParentLinksHold(root));
         FreeTree(root);
     }
 }
@@ -440,6 +493,8 @@
     // b.y > a.x reads the same as a.x < b.y.
     EXPECT_EQ(join->Item(0)->SubKind(), op::Greater);
     EXPECT_EQ(join->Item(0)->Left()->QualifierName(), u"b");
+    // The tables, the moved join and its turned condition all name their present holders.
+    EXPECT_TRUE(ParentLinksHold(from));
     // b had number 1 before the move, so the numbers are brought in line with the new order. The
     // second call finds no RIGHT join any more and returns false, which lets a caller repeat the
     // move until nothing is left to do.
